No test covers DrawTextXor, although its contract makes a promise that is easy to break: drawing the same label twice removes it. Add coverage showing that the label appears, stays in its box and then vanishes without a trace, on white and coloured ground.

DrawTextXor is declared among the text helpers as white text on black, combined into a DC with SRCINVERT, so that a second identical call takes the label away again. It answers the result of TextOutA, or 0 for no DC or text. The tests around this place cover centred wide text and the selection highlight, but I know of none for this promise. A wrong raster operation or a box shifted between calls would leave marks on the canvas, and I want a test that notices.

The ink helpers count anything that is not white. That suits the first draw on white ground, but it cannot prove that a coloured ground comes back. I therefore add a small reader that collects the pixels of the canvas into a vector, and I compare the vector taken before the label with the one taken after the second draw. This is stricter than sampling a few points, because a single stray pixel anywhere in the 120 by 40 window fails the comparison.

The ground is tinted RGB(204, 220, 255) in columns 0 to 39 and stays white from column 40 on. The label's box runs from column 10 to 69, so it spans both. Where the text is fully white, a white pixel 0xFFFFFF becomes 0x000000 and then 0xFFFFFF again. A tinted pixel 0xCCDCFF becomes 0x332300 and then 0xCCDCFF again. Partly covered edge pixels cancel too, provided both calls render the same text.

Restoration alone is not enough, since a function that draws nothing would pass it. The test therefore also requires ink in the white part of the box after the first call and none to the right of the box. Both real draws must answer nonzero, and a null DC must answer 0. The font is made explicitly, so the result does not rest on a drawing font chosen elsewhere, and it is deleted at the end together with the brush.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "canvas_test_env.h"
 #include "postscript/graphics/graphics_state.h"
@@ -77,6 +78,13 @@
 }
 std::pair<int, int> InkRows(const Canvas& c, int x0, int x1, int y0, int y1) {
   return InkSpan(c, false, x0, x1, y0, y1);
+}
+// The canvas's first w × h device pixels, row by row.
+std::vector<uint32_t> PixelsOf(const Canvas& c, int w, int h) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(CanvasTest::Pixel(c, x, y));
+  return pixels;
 }
 
 TEST_F(TextIconHelpers, CentredTextUsesTheNominalSizeForItsHeight) {
@@ -186,6 +194,25 @@
   ResetTextHelpers();
 }
 
+// The label lies across a tinted and a white ground; the second drawing gives both back.
+TEST_F(TextIconHelpers, ExclusiveOrTextDrawnTwiceLeavesTheGroundAsItWas) {
+  MakeWindow(120, 40);
+  const auto c = CanvasOf(canvas);
+  const RECT tinted{0, 0, 40, 40};
+  HBRUSH tint = CreateSolidBrush(RGB(204, 220, 255));
+  FillRect(c->Dc(), &tinted, tint);
+  HFONT font = CreateFontA(-14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+  const auto ground = PixelsOf(*c, 120, 40);
+  EXPECT_EQ(DrawTextXor(nullptr, 10, 10, 60, 20, "WWWW", font), 0);
+  EXPECT_NE(DrawTextXor(c->Dc(), 10, 10, 60, 20, "WWWW", font), 0);
+  EXPECT_NE(InkColumns(*c, 40, 70, 10, 30).first, -1);
+  EXPECT_EQ(InkColumns(*c, 70, 120, 0, 40).first, -1) << "nothing is drawn beside the box";
+  EXPECT_NE(DrawTextXor(c->Dc(), 10, 10, 60, 20, "WWWW", font), 0);
+  EXPECT_EQ(PixelsOf(*c, 120, 40), ground);
+  DeleteObject(font);
+  DeleteObject(tint);
+}
+
 TEST_F(TextIconHelpers, HighlightMultipliesWithTheSelectionColour) {
   MakeWindow(40, 40);
   const auto c = CanvasOf(canvas);
